Replays and world-state hashes depend on Random producing the same numbers everywhere, yet a slip in the xoshiro128** step would still compile cleanly and quietly change what nextU32 returns. Please have the build verify that the step yields known draws from known generator states and fail when it does not. The numbers callers receive today must stay exactly as they are.

nextU32 mixes the generator step directly into the member state s_. The step is a handful of shifts, xors and multiplications whose constants and order all matter, and nothing around it states what the right output is. Swapping two xor lines or mistyping a shift still compiles and still produces plausible numbers. That is costly here, because the header promises the same sequence for a seed with every compiler, and WorldHash.cpp folds stateHash into its world hash. A wrong step would then probably surface far away, as a replay or hash mismatch.

The step needs only integer arithmetic on four words, and rotl is already constexpr, so the compiler can run it. I move the body of nextU32 into a constexpr function, xoshiroNext, that takes the state by reference, and nextU32 just calls it with s_. The static_asserts therefore exercise the same code that runs in the game, not a second copy that could drift from it. A runtime self-check in the constructor is the other obvious option, but it would cost something for each generator and report the mistake only once the program runs.

I choose two starting states because one is not enough. From {1, 2, 3, 4} the first four draws are 11520, 0, 5927040 and 70819200. The values passed through rotl that influence those draws are too small to wrap past bit 31, so a broken right shift in rotl would go unnoticed. Exchanging the multipliers 5 and 9 would go unnoticed too, since without wrapping the order of multiplication does not matter. From {0, 0x80000000, 0, 0} the draws are 576, 576, 0 and 5898816, and there the top bit wraps through both the rotation by 7 and the rotation by 11. With 5 and 9 exchanged, the fourth draw becomes 5898560. Today that mistake builds without complaint; with the check in place it stops the build.

Callers should notice nothing. The statements of the step keep their order and constants, so a generator in state {1, 2, 3, 4} returns 11520 from nextU32 before and after, and moves on to {7, 0, 1026, 12288} in both cases. The helper that compares draws takes its state by value and is used only inside the static_asserts, so it adds no work at run time. std::array element access is constexpr in the C++ version this code already needs for its defaulted comparison operators.

The check covers the step from a given state, not how a seed is expanded into that state. Since s_ is private, a unit test cannot set these states directly. A useful companion there is a literal list of the first few nextU32 results for one fixed seed, which would pin seeding and stepping together. I still have to check whether RandomTest.cpp already does this or only compares generators with each other.

@@ -15,6 +15,35 @@
 constexpr uint32_t rotl(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
 }
+
+using State = std::array<uint32_t, 4>;
+
+// One xoshiro128** step: returns the draw for the current state, then advances the state.
+constexpr uint32_t xoshiroNext(State& s) {
+    const uint32_t result = rotl(s[1] * 5u, 7) * 9u;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+constexpr bool drawsMatch(State s, const std::array<uint32_t, 4>& expected) {
+    for (const uint32_t want : expected) {
+        if (xoshiroNext(s) != want) return false;
+    }
+    return true;
+}
+
+// Replays break if the sequence ever changes, so known draws are checked at build time.
+static_assert(drawsMatch({1, 2, 3, 4}, {11520, 0, 5927040, 70819200}),
+              "xoshiro128** sequence changed");
+// The top bit makes both rotations wrap, which the small state above does not.
+static_assert(drawsMatch({0, 0x80000000u, 0, 0}, {576, 576, 0, 5898816}),
+              "xoshiro128** sequence changed");
 
 // Draws in [-1, 1); only add, multiply and compare, so results are bit-identical everywhere.
 float signedUnit(Random& rng) {
@@ -38,15 +67,7 @@
 }
 
 uint32_t Random::nextU32() {
-    const uint32_t result = rotl(s_[1] * 5u, 7) * 9u;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return xoshiroNext(s_);
 }
 
 float Random::value() {
